A CUPS queue can list several page sizes that share a Windows paper number, for example a sheet and its borderless variant. Today such entries get the same paper id, so choosing the later one opens the queue with the first. A queue whose default is the later entry has the same problem, because its default is reported with the id of the first entry that has those measurements. Every listed size should have its own id that leads back to that size, and the default should be reported as the entry it really is. Ids that are already unambiguous must not change.

In the device record, the paper id is what carries a choice of paper to the queue. CupsPrintDevice writes the id from paperIdFor into the device record for the queue's default size, and it later turns the id found in a record back into a QPageSize with pageSizeFor. That round trip only works if an id stands for exactly one entry in the list that supportedPageSizes returns.

The present numbering does not guarantee this. idAt looks at one entry alone: if windowsId() is between 1 and 255, that number is the id, and otherwise the id is 256 plus the index. Nothing checks whether an earlier entry already has the same Windows number. Two entries that both answer 9 therefore both get id 9, and paperIds returns 9 twice.

This is a realistic list, not a contrived one. Drivers often offer a plain sheet and a borderless version of it with the same measurements. Qt probably recognises both as the same standard size from those measurements, and then both carry the same Windows number while their names differ. I would still check this against the Qt version in use, but the numbering should not depend on the answer.

Take a queue that lists A4 with Windows number 9, a borderless A4 that also has number 9 and the same measurements, and a photo size without a number. Today paperIds gives 9, 9 and 258. When a user picks the second row, the record holds 9, pageSizeFor(9) stops at index 0, and the job goes out on plain A4. The second entry cannot be reached by any id at all.

There is a second fault in paperIdFor, and unique ids alone do not cure it. The loop returns the first entry for which isEquivalentTo is true, and that comparison only looks at dimensions. If the default of the same queue is the borderless A4, index 0 already matches and the result is 9. Even if index 1 had its own id, the default would still be reported as the plain sheet.

For the numbering, I let the first entry with a given Windows number keep it, and I give 256 plus its index to any later entry whose number is taken. The example list then gives 9, 257 and 258. The values cannot collide: Windows numbers stay below 256, indices are distinct, and a repeated Windows number is no longer used. No id becomes 0 either, so 0 keeps its meaning as the answer of paperIdFor when nothing matches.

Whether a number is taken depends on the entries before it, so a function that sees one index is the wrong shape. It would have to scan backwards on each call. I prefer a helper, idsOf, that numbers the whole list in one pass, with paperIds, paperIdFor and pageSizeFor all reading from its result. That keeps the rule in one place, which matters because the three functions must agree. The contains check makes the pass quadratic, but a list of paper sizes is short enough for that not to matter.

I considered numbering every entry from 256 by its index, which would be simpler and also unique. It would change the id of every ordinary A4 or Letter entry, and records that already hold a Windows number would stop matching. With the rule I chose, id 9 still leads to the first A4 entry, and a size without a Windows number keeps the id it has today. Only the later entries that repeat a number get a new one.

For the default, I search the list with indexOf first, which uses QPageSize's equality and so takes the name into account as well as the size. Only when no entry is equal does the search by isEquivalentTo run. I do not want to drop that second step: a size that has the same measurements under another name finds an id today, and it should go on doing so. In the example, the borderless default now gives 257, and pageSizeFor(257) returns the borderless entry, where today the answers are 9 and plain A4.

Some edges remain as they are. Two entries that are equal in every respect get different ids, and paperIdFor returns the id of the first, which is harmless because the sizes are interchangeable. An empty list gives an empty id list, so paperIdFor still returns 0 and pageSizeFor still returns an invalid QPageSize. An id that belongs to no entry also still ends in the invalid size. The ids from 256 upwards depend on the order of the queue's list, which is already the case for sizes without a Windows number.

Callers of paperIds get a list of the same length in the same order, so it still lines up with a list of names built from the same sizes. What they can notice is that a repeated number is replaced by one from 256 upwards, and that a record read from a queue with such a default may hold that new id. The signatures do not change. The comment at the top of the source names idAt, so it has to name the new helper and state that ids are not shared.

A test should pin down the round trip: for each entry of a queue's list, pageSizeFor of its id from paperIds returns that same entry, and the ids contain no duplicates. The important case is two sizes with equal measurements and different names, where the second is the default and its id must lead back to the second. A further case should cover a default that has the measurements of a listed size but not its name, and expect the listed size's id. These functions take a QPrinterInfo or a queue name, so such a test probably needs a configured CUPS queue with a suitable driver.

@@ -1,8 +1,8 @@
 /*
  * Answers spooler queries for CUPS queues through QPrinterInfo and opens queues as CupsPrintDevice
  * objects. Paper forms come from the queue's supported page size list, which is fetched again on
- * every call. idAt numbers each entry, so that paperIds, paperIdFor and pageSizeFor agree for as
- * long as the queue lists its sizes in the same order.
+ * every call. idsOf numbers the whole list and gives no id twice, so that paperIds, paperIdFor and
+ * pageSizeFor agree on one entry per id for as long as the queue lists its sizes in the same order.
  */
 #include "platform/spooler/cupsspooler.h"
 
@@ -11,14 +11,23 @@
 #include <QPrinterInfo>
 
 namespace {
-// A size with a Windows number from 1 to 255 keeps it; any other gets 256 plus its index, so the
-// entry at index 2 without one becomes 258. No id is ever 0.
-quint16 idAt(const QList<QPageSize> &sizes, int index)
+// The ids of all entries, in the order of `sizes`. The first size with a given Windows number from
+// 1 to 255 keeps that number. Any other gets 256 plus its index, so the entry at index 2 without a
+// number becomes 258. That includes a later size whose number is already taken, such as the
+// borderless variant of a sheet listed before it. No id is ever 0, and no two entries share one.
+QList<quint16> idsOf(const QList<QPageSize> &sizes)
 {
-    const int windowsId = sizes.at(index).windowsId();
-    if (windowsId > 0 && windowsId < 256)
-        return quint16(windowsId);
-    return quint16(256 + index);
+    QList<quint16> ids;
+    ids.reserve(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int windowsId = sizes.at(i).windowsId();
+        const bool hasNumber = windowsId > 0 && windowsId < 256;
+        if (hasNumber && !ids.contains(quint16(windowsId)))
+            ids << quint16(windowsId);
+        else
+            ids << quint16(256 + i);
+    }
+    return ids;
 }
 }
 
@@ -70,11 +79,7 @@
 
 QList<quint16> CupsSpooler::paperIds(const QString &printerName)
 {
-    QList<quint16> ids;
-    const auto sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
-    for (int i = 0; i < sizes.size(); ++i)
-        ids << idAt(sizes, i);
-    return ids;
+    return idsOf(QPrinterInfo::printerInfo(printerName).supportedPageSizes());
 }
 
 QList<QSize> CupsSpooler::paperSizesTenthMm(const QString &printerName)
@@ -90,11 +95,17 @@
 quint16 CupsSpooler::paperIdFor(const QPrinterInfo &info, const QPageSize &size)
 {
     const auto sizes = info.supportedPageSizes();
+    const auto ids = idsOf(sizes);
+    // An equal entry goes first: several entries may have the same measurements, and equality
+    // also compares the name, which tells them apart.
+    const auto equal = sizes.indexOf(size);
+    if (equal >= 0)
+        return ids.at(equal);
     for (int i = 0; i < sizes.size(); ++i) {
         // isEquivalentTo compares dimensions, so a size with a different name but the same
-        // measurements still matches.
+        // measurements still matches when no entry is equal.
         if (sizes.at(i).isEquivalentTo(size))
-            return idAt(sizes, i);
+            return ids.at(i);
     }
     // The queue's default may be a custom size that is not in its list.
     return 0;
@@ -103,10 +114,10 @@
 QPageSize CupsSpooler::pageSizeFor(const QPrinterInfo &info, quint16 paperId)
 {
     const auto sizes = info.supportedPageSizes();
-    for (int i = 0; i < sizes.size(); ++i) {
-        if (idAt(sizes, i) == paperId)
-            return sizes.at(i);
-    }
+    // The ids are unique, so the entry found is the only one with this id.
+    const auto index = idsOf(sizes).indexOf(paperId);
+    if (index >= 0)
+        return sizes.at(index);
     // An invalid size, which createContext treats as no paper wish.
     return QPageSize();
 }
